The placement code in DesktopManager is hard to check. Each rule that keeps a window or menu on screen is a comparison with its own hand-written difference, so nearly every limit is spelled twice, and the same measuring steps are repeated in all four adjustment passes. The fitting arithmetic for menus opened in a zoomed view is buried inside OpenAt. Please rewrite this part so that each rule states its limit once, both axes share the same arithmetic, and a missing camera cannot leave unset values behind. Windows, menus and the corner and centre queries must keep today's results.

The four passes AdjustButtomLeft, AdjustTopRight, PartlyAdjustButtomLeft and PartlyAdjustTopRight all have the same skeleton. Each declares s0 and s1, calls ScreenCorners, returns if there is no camera, measures the rectangle with EdgesOf, starts dx and dy at zero, applies two conditions and calls Shift. Only the two conditions, and the limits they need, say what the pass is for.

Those conditions are also fragile. A line such as the one testing e.left against s0.x names the limit in the comparison and again in the assigned difference. Across the four passes there are eight such conditions, and only the one based on minTop gives its limit a name. If somebody changes a limit in the comparison and forgets the difference, the window jumps by the wrong amount, and nothing in the code makes that mistake stand out.

The reserved band at the bottom has the same problem on a larger scale. The sum of s0.y and safetyEdge.y appears twice in AdjustButtomLeft, once in OpenAt and once more as the start of minTop in PartlyAdjustTopRight. These are all the same height, the top of the band, so I want it to have one name and one definition.

ScreenCorners adds a trap of its own. It returns a bool and fills two output parameters, and its comment has to warn that both corners stay unwritten when there is no main camera. Every present caller respects this, but the rule lives only in prose. Returning a std::optional moves it into the type: without a camera there is no screen value to misread. The headers already use requires expressions, so std::optional is well within the language version, and it needs only the include of optional.

For the data I use one small type for a stretch along an axis, with lo and hi, and build both the rectangle and the screen from it. A rule can then be written for one axis and applied to x or y without a second version. The rectangle also keeps its width and height as separate fields. I could derive them as hi minus lo, but in float that subtraction can differ slightly from the stored size, and the margin of a small rectangle depends on exactly that size.

The eight conditions reduce to two functions. RaiseTo returns the distance up to a limit when an edge lies below it, and LowerTo returns the negative distance down to a limit when an edge lies above it. Both return zero otherwise. The comparisons stay strict, so an edge lying exactly on its limit does not move, as today.

Take AdjustButtomLeft with the screen's bottom at 0, a band of 48 and a bottom edge at 20. At present the condition holds and dy becomes 0 + 48 - 20, which is 28. In the new form bandTop() is 48 and RaiseTo(20, 48) gives the same 28. With the bottom edge at 48, the old condition is false and dy stays 0, while RaiseTo(48, 48) also returns 0. Shift still returns early when both components are zero, so a rectangle that is already in place does not get a SetPosition call.

The passes for windows that may hang over the edge work the same way. On a view whose right edge is at 1920, a window at least 60 wide may have its left edge as far right as 1860. A left edge at 1900 gives 1860 - 1900, which is -40, both today and through LowerTo. A window only 30 wide may go as far as 1890, because the margin is capped by its own size. I put that cap in a helper shared by both passes, so its explanation stands in one place. PartlyAdjustTopRight needs only the x part of it, since its vertical rule uses the band plus 16.

The fit lambda in OpenAt deserves to be a function in its own right. It does not depend on anything OpenAt captures, and it contains the most intricate arithmetic in the placement code: keep the span if it fits, mirror it about the opening point, show the far end if it is too long, otherwise slide it by the overhang. I keep these four steps in their present order and keep the worked examples beside them. OpenAt then reads as a sequence of placing, limiting, fitting and adjusting.

Its results can be checked by hand. For a span of [150, 350] opened at 150 in a view of [0, 300], flip is 300 - 500, or -200, and the mirrored span [-50, 150] crosses the left end. The length 200 is not greater than 300, and 150 is not below 0, so the shift is 300 - 350, or -50, giving [100, 300]. The present lambda takes the same path. For a length of 400 in the same view, both versions align the far end with 300.

I considered merging each pair of passes into one calculation with a single SetPosition, which would save a measurement. However, the class declares the four passes as private static functions, and the header stays as it is, so merging them would leave declarations without definitions. It would also change the outcome when adjustRect does not move along with moveRect and both passes want to shift, because two separate shifts would collapse into one. Dragging passes a handle together with a target, so I do not want to touch that relationship. The passes therefore stay separate and share a template that does the measuring and calls the rule.

I also considered measuring with GetWorldCorners, which works in world space and so would probably take scale into account. That would give different answers for a scaled rectangle, whereas the comment on the measuring code says that UI layers are world-space at one unit per unit. That is a question of behaviour rather than structure, so I keep the world position plus the local rectangle as the measurement. safetyEdge is a public, mutable static, so the helpers read it at each call instead of copying its values into constants.

The corner and centre functions have to follow because they read the old Edges fields. GetRectTopRightPosition currently computes its y as bottom plus height, which is how the top edge is computed anyway, so it can simply return the upper end of the y span. The depth z is still passed through. The levels and the enemy manager place things by these points, so their values must not move.

Existing placement tests should pass unchanged, and they are the main check on this rewrite. Beyond them, a useful test pins the boundaries: an edge exactly on a limit does not move, a bottom edge below the band rises to it, and a window narrower than the margin is pulled in only as far as its own width. For a zoomed view, one case each for mirroring, sliding and an oversized menu would cover the branches of the fitting function. A world without a camera should leave a rectangle where it is when an adjustment pass runs.

@@ -3,12 +3,13 @@
  * into the main camera's view. Clicks pass through ClickCheck, which keeps a target, a count and a
  * deadline; Update settles the run once the deadline has passed. The icon menu works from a
  * separate remembered target, set by ShowClickMenu and read when one of its buttons is pressed.
- * The placement functions are static: they measure world-space edges, compare them with the view
- * and move a rectangle by the difference.
+ * The placement functions are static: they measure a rectangle and the screen as one span per
+ * axis, let small rule functions work out the shift and move a rectangle by it.
  */
 #include "game/desktop/DesktopManager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/GameObject.hpp"
@@ -32,32 +33,77 @@
     if (auto* audio = AudioManager::Instance()) audio->PlaySfxByName(name);
 }
 
-// The visible screen in world units: bottom-left and top-right corners of the main camera's view.
-bool ScreenCorners(const eng::RectTransform& rect, glm::vec3& s0, glm::vec3& s1) {
-    // Without a main camera both corners stay unwritten, so callers may read them only after a
-    // true result.
+// One axis of a rectangle or of the screen, in world units.
+struct Span {
+    float lo, hi;
+};
+
+// The visible screen: what the main camera's view covers.
+struct ScreenArea {
+    Span x, y;
+    // The upper end of the band kept free for the task bar.
+    float bandTop() const { return y.lo + DesktopManager::safetyEdge.y; }
+};
+
+// None without a main camera: there is no screen to place against then.
+std::optional<ScreenArea> ScreenOf(const eng::RectTransform& rect) {
     const eng::Camera* cam = eng::Camera::Main(rect.world());
-    if (!cam) return false;
+    if (!cam) return std::nullopt;
     const eng::PixelRect& px = cam->pixelRect();
-    s0 = cam->ScreenToWorldPoint({px.x, px.y});
-    s1 = cam->ScreenToWorldPoint({px.x + px.width, px.y + px.height});
-    return true;
+    const glm::vec3 s0 = cam->ScreenToWorldPoint({px.x, px.y});
+    const glm::vec3 s1 = cam->ScreenToWorldPoint({px.x + px.width, px.y + px.height});
+    return ScreenArea{{s0.x, s1.x}, {s0.y, s1.y}};
 }
 
 // World position plus the local rectangle (UI layers are world-space at one unit per unit).
-struct Edges {
-    float left, right, bottom, top, width, height, z;
+struct Box {
+    Span x, y;
+    float width, height, z;
 };
-Edges EdgesOf(const eng::RectTransform& rect) {
+Box BoxOf(const eng::RectTransform& rect) {
     const glm::vec3 p = rect.position();
     const eng::Rect r = rect.rect();
-    return {p.x + r.x, p.x + r.x + r.width, p.y + r.y, p.y + r.y + r.height, r.width, r.height,
-            p.z};
-}
-
-void Shift(eng::RectTransform& rect, float dx, float dy) {
-    if (dx == 0.f && dy == 0.f) return;
-    rect.SetPosition(rect.position() + glm::vec3(dx, dy, 0.f));
+    const float left = p.x + r.x, bottom = p.y + r.y;
+    return {{left, left + r.width}, {bottom, bottom + r.height}, r.width, r.height, p.z};
+}
+
+// The rules, each for one edge on one axis: the shift that takes the edge to the limit when it
+// lies below (RaiseTo) or above it (LowerTo), otherwise none.
+float RaiseTo(float edge, float limit) { return edge < limit ? limit - edge : 0.f; }
+float LowerTo(float edge, float limit) { return edge > limit ? limit - edge : 0.f; }
+
+// How much of a rectangle has to stay on the screen. One smaller than the margin needs to show
+// only its own size; otherwise it would be pushed further in than necessary.
+glm::vec2 ReachOf(const Box& box) {
+    return {std::min(DesktopManager::safetyEdge.x, box.width),
+            std::min(DesktopManager::safetyEdge.y, box.height)};
+}
+
+// Along one axis: the shift that keeps `s` inside `view`, mirrored about `p` first.
+float FitShift(Span s, float p, Span view) {
+    if (s.lo >= view.lo && s.hi <= view.hi) return 0.f;
+    // Say [900, 1100] opened at p = 900 in a view of [0, 1000]: flip is 1800 - 2000 = -200,
+    // and the mirrored [700, 900] fits.
+    const float flip = 2.f * p - s.lo - s.hi;
+    if (s.lo + flip >= view.lo && s.hi + flip <= view.hi) return flip;
+    // Too long: its top or right end in view.
+    if (s.hi - s.lo > view.hi - view.lo) return view.hi - s.hi;
+    // Neither side fits, so it slides by the overhang: [150, 350] opened at 150 in [0, 300]
+    // would mirror to [-50, 150], so it moves by -50 to [100, 300].
+    return s.lo < view.lo ? view.lo - s.lo : view.hi - s.hi;
+}
+
+void Shift(eng::RectTransform& rect, glm::vec2 by) {
+    if (by.x == 0.f && by.y == 0.f) return;
+    rect.SetPosition(rect.position() + glm::vec3(by, 0.f));
+}
+
+// One adjustment pass: measures adjustRect, moves moveRect by what `rule` answers for it.
+template <class Rule>
+void RunPass(const eng::RectTransform& adjustRect, eng::RectTransform& moveRect, Rule rule) {
+    const std::optional<ScreenArea> screen = ScreenOf(adjustRect);
+    if (!screen) return;
+    Shift(moveRect, rule(BoxOf(adjustRect), *screen));
 }
 
 }  // namespace
@@ -283,23 +329,11 @@
         return;
     }
     // Above the task bar, as on the whole screen.
-    if (glm::vec3 s0, s1; ScreenCorners(rect, s0, s1)) lo.y = std::max(lo.y, s0.y + safetyEdge.y);
-    const Edges e = EdgesOf(rect);
-    // Along one axis: the shift that keeps [a, b] inside [l, h], mirrored about `p` first.
-    auto fit = [](float a, float b, float p, float l, float h) {
-        if (a >= l && b <= h) return 0.f;
-        // Say [900, 1100] opened at p = 900 in a view of [0, 1000]: flip is 1800 - 2000 = -200,
-        // and the mirrored [700, 900] fits.
-        const float flip = 2.f * p - a - b;  // [a, b] mirrored about p
-        if (a + flip >= l && b + flip <= h) return flip;
-        if (b - a > h - l) return h - b;  // too long: its top or right end in view
-        // Neither side fits, so it slides by the overhang: [150, 350] opened at 150 in [0, 300]
-        // would mirror to [-50, 150], so it moves by -50 to [100, 300].
-        return a < l ? l - a : h - b;
-    };
+    if (const auto screen = ScreenOf(rect)) lo.y = std::max(lo.y, screen->bandTop());
+    const Box box = BoxOf(rect);
     // The axes are fitted separately, so a menu can turn to the left and still open in its usual
     // vertical direction.
-    Shift(rect, fit(e.left, e.right, at.x, lo.x, hi.x), fit(e.bottom, e.top, at.y, lo.y, hi.y));
+    Shift(rect, {FitShift(box.x, at.x, {lo.x, hi.x}), FitShift(box.y, at.y, {lo.y, hi.y})});
     FullyShowAdjust(rect);  // the view lies on the screen: a safeguard only
 }
 
@@ -315,24 +349,16 @@
 // the screen at 0, a bottom edge at 20 is raised by 28 to 48.
 void DesktopManager::AdjustButtomLeft(eng::RectTransform& adjustRect,
                                       eng::RectTransform& moveRect) {
-    glm::vec3 s0, s1;
-    if (!ScreenCorners(adjustRect, s0, s1)) return;
-    const Edges e = EdgesOf(adjustRect);
-    float dx = 0.f, dy = 0.f;
-    if (e.left < s0.x) dx = s0.x - e.left;
-    if (e.bottom < s0.y + safetyEdge.y) dy = s0.y + safetyEdge.y - e.bottom;
-    Shift(moveRect, dx, dy);
+    RunPass(adjustRect, moveRect, [](const Box& box, const ScreenArea& screen) {
+        return glm::vec2(RaiseTo(box.x.lo, screen.x.lo), RaiseTo(box.y.lo, screen.bandTop()));
+    });
 }
 
 // Pushes left and down only, with no band reserved at the top.
 void DesktopManager::AdjustTopRight(eng::RectTransform& adjustRect, eng::RectTransform& moveRect) {
-    glm::vec3 s0, s1;
-    if (!ScreenCorners(adjustRect, s0, s1)) return;
-    const Edges e = EdgesOf(adjustRect);
-    float dx = 0.f, dy = 0.f;
-    if (e.right > s1.x) dx = s1.x - e.right;
-    if (e.top > s1.y) dy = s1.y - e.top;
-    Shift(moveRect, dx, dy);
+    RunPass(adjustRect, moveRect, [](const Box& box, const ScreenArea& screen) {
+        return glm::vec2(LowerTo(box.x.hi, screen.x.hi), LowerTo(box.y.hi, screen.y.hi));
+    });
 }
 
 // Tests the rectangle's left and bottom edges against the screen's right and top, catching windows
@@ -340,59 +366,49 @@
 // -40.
 void DesktopManager::PartlyAdjustButtomLeft(eng::RectTransform& adjustRect,
                                             eng::RectTransform& moveRect) {
-    glm::vec3 s0, s1;
-    if (!ScreenCorners(adjustRect, s0, s1)) return;
-    const Edges e = EdgesOf(adjustRect);
-    // A rectangle smaller than the margin needs to show only its own size; otherwise it would be
-    // pushed further in than necessary.
-    const float ex = std::min(safetyEdge.x, e.width);
-    const float ey = std::min(safetyEdge.y, e.height);
-    float dx = 0.f, dy = 0.f;
-    if (e.left > s1.x - ex) dx = s1.x - ex - e.left;
-    if (e.bottom > s1.y - ey) dy = s1.y - ey - e.bottom;
-    Shift(moveRect, dx, dy);
+    RunPass(adjustRect, moveRect, [](const Box& box, const ScreenArea& screen) {
+        const glm::vec2 reach = ReachOf(box);
+        return glm::vec2(LowerTo(box.x.lo, screen.x.hi - reach.x),
+                         LowerTo(box.y.lo, screen.y.hi - reach.y));
+    });
 }
 
 void DesktopManager::PartlyAdjustTopRight(eng::RectTransform& adjustRect,
                                           eng::RectTransform& moveRect) {
-    glm::vec3 s0, s1;
-    if (!ScreenCorners(adjustRect, s0, s1)) return;
-    const Edges e = EdgesOf(adjustRect);
-    const float ex = std::min(safetyEdge.x, e.width);
-    // The top edge must stay 16 units above the reserved band, so a title bar there can still be
-    // grabbed: with the screen's bottom at 0 the limit is 64, and a top at 30 rises by 34.
-    const float minTop = s0.y + safetyEdge.y + 16.f;
-    float dx = 0.f, dy = 0.f;
-    if (e.right < s0.x + ex) dx = s0.x + ex - e.right;
-    if (e.top < minTop) dy = minTop - e.top;
-    Shift(moveRect, dx, dy);
+    RunPass(adjustRect, moveRect, [](const Box& box, const ScreenArea& screen) {
+        // The top edge must stay 16 units above the reserved band, so a title bar there can still
+        // be grabbed: with the screen's bottom at 0 the limit is 64, and a top at 30 rises by 34.
+        const float minTop = screen.bandTop() + 16.f;
+        return glm::vec2(RaiseTo(box.x.hi, screen.x.lo + ReachOf(box).x),
+                         RaiseTo(box.y.hi, minTop));
+    });
 }
 
 glm::vec3 DesktopManager::GetRectBottomLeftPosition(const eng::RectTransform& rectrans) {
-    const Edges e = EdgesOf(rectrans);
-    return {e.left, e.bottom, e.z};
+    const Box box = BoxOf(rectrans);
+    return {box.x.lo, box.y.lo, box.z};
 }
 
 glm::vec3 DesktopManager::GetRectBottomRightPosition(const eng::RectTransform& rectrans) {
-    const Edges e = EdgesOf(rectrans);
-    return {e.right, e.bottom, e.z};
+    const Box box = BoxOf(rectrans);
+    return {box.x.hi, box.y.lo, box.z};
 }
 
 glm::vec3 DesktopManager::GetRectTopLeftPosition(const eng::RectTransform& rectrans) {
-    const Edges e = EdgesOf(rectrans);
-    return {e.left, e.top, e.z};
+    const Box box = BoxOf(rectrans);
+    return {box.x.lo, box.y.hi, box.z};
 }
 
 glm::vec3 DesktopManager::GetRectTopRightPosition(const eng::RectTransform& rectrans) {
-    const Edges e = EdgesOf(rectrans);
-    return {e.right, e.bottom + e.height, e.z};
+    const Box box = BoxOf(rectrans);
+    return {box.x.hi, box.y.hi, box.z};
 }
 
 // The middle of the rectangle, which differs from its position unless the pivot is central:
 // position x 100 with r.x 0 and width 200 gives 200.
 glm::vec3 DesktopManager::GetCentrePosition(const eng::RectTransform& rectrans) {
-    const Edges e = EdgesOf(rectrans);
-    return {(e.left + e.right) * 0.5f, (e.bottom + e.top) * 0.5f, e.z};
+    const Box box = BoxOf(rectrans);
+    return {(box.x.lo + box.x.hi) * 0.5f, (box.y.lo + box.y.hi) * 0.5f, box.z};
 }
 
 }  // namespace game
